The test of the repeating block instructions promises to check their final state, but it compares only the cycles, BC, pc and the run result. A core that steps HL or DE the wrong way, or by the wrong count, would still pass. Please have each case in that test also check where HL and DE end up. Add the missing downward cases with a zero count, a CPIR match on the last counted byte, and a CPDR search that finds nothing. The exact-budget LDIR test should check both pointers, the whole copy and the byte after it.

The test is called RepeatChargesAndFinalState, but the state it compares is narrow. After each run it checks h.cycles, h.out.bc, h.out.pc and h.result. HL and DE are the registers that a block instruction exists to move, and no expectation in this loop mentions them. The name therefore promises more than the checks deliver.

The direction of travel is the weakest point. LDIR and LDDR differ only in whether the pointers go up or down, and their charges and final BC follow the same rule. Take the row "LDDR BC=3". It currently requires 84 cycles and BC equal to 0. If the core moved HL and DE upwards and ended at 0x4003 and 0x5003, both of those checks would still succeed. With the new columns the row requires HL 0x3FFD and DE 0x4FFD, so that core fails on two named expectations.

I put the expected pointers in the table as wantHl and wantDe, next to wantBc. The alternative is to compute them inside the loop from the opcode, the count and matchAt. That would need a second small model of the instructions in the test, including which opcodes go down, which ones touch DE, and that the I/O forms count in B alone. A mistake in such a model could hide the same mistake in the core. Literal values are longer, but each row can be checked by hand. The comment above the test states the starting values, 0x4000 and 0x5000, because without them the literals mean little.

The values follow from the number of repeats. CPIR with a match at the fourth byte leaves HL one past that byte, at 0x4004, and CPDR with a match at the third byte leaves it at 0x3FFD. The search and I/O forms do not use DE, so their rows expect it to stay at 0x5000, which also catches a stray write to it. For the I/O forms, B=200 moves HL by 0xC8. B=0 means 256 repeats, so INIR ends at 0x4100 although its charge stays at 21 cycles. That is a useful row: neither the charge nor the final BC separates a full wrap from no repeat at all, while HL does.

The same argument shows which rows are missing. The table has B=0 for INIR and OTIR but not for INDR and OTDR, so I add both with HL ending at 0x3F00. LDDR with BC=0 joins its LDIR counterpart. For these two memory copies, 65536 steps bring the pointers back to where they began, so the pointer columns cannot tell a full wrap from no copy. They do still catch a copy that runs one step too few or too many.

For the searches, the existing rows either match with BC still above zero or run out without a match. The new row "CPIR match at last" has BC=4 with the match at position 4, so both stopping conditions arrive together. It should charge 84 cycles, leave BC at 0 and put HL at 0x4004. "CPDR no match in 3" gives the downward search its exhausted case: 63 cycles, BC at 0 and HL at 0x3FFD. It relies on none of the three bytes being equal to A, which probably holds because the same setup serves "CPIR no match in 5".

RepeatStartedWithExactBudgetCompletes has a similar gap. It looks at the first and third copied bytes, but not at the second, and not at what lies beyond them. I add checks that 0x5001 holds 2 and that 0x5003 is still 0, together with HL at 0x4003 and DE at 0x5003. The zero at 0x5003 depends on the setup clearing memory first, which it probably does, since these tests count on a NOP following the instruction. With these checks the test shows that exactly three bytes move.

No existing expectation becomes weaker: the old rows keep their BC, match position, cycles and final BC. The new comparisons in the loop carry c.name like their neighbours, so a failure names the instruction and the case. The run budgets need no change either, because the added opcodes are the same ones the table already uses, with other counts. Flags stay outside this work, since the purpose here is the pointers and the count.

@@ -336,6 +336,8 @@
 }
 
 // The repeating block instructions settle their time in one sum after the loop.
+// HL starts at 0x4000 and DE at 0x5000; both must end where the repeats leave them,
+// and DE must not move in the search and I/O forms.
 TEST(BlockCosts, RepeatChargesAndFinalState) {
     CpuHarness h;
     struct Case {
@@ -345,21 +347,28 @@
         int matchAt;  // CPIR/CPDR: position (1-based) of the first byte equal to A; 0 none
         unsigned cycles;
         uint16_t wantBc;
+        uint16_t wantHl;
+        uint16_t wantDe;
     } cases[] = {
-        {"LDIR BC=1", 0xB0, 1, 0, 42, 0},
-        {"LDIR BC=0", 0xB0, 0, 0, 21, 0},
-        {"LDIR BC=4096", 0xB0, 4096, 0, 86037, 0},
-        {"LDDR BC=3", 0xB8, 3, 0, 84, 0},
-        {"CPIR match at first", 0xB1, 10, 1, 21, 9},
-        {"CPIR match at fourth", 0xB1, 10, 4, 84, 6},
-        {"CPIR no match in 5", 0xB1, 5, 0, 105, 0},
-        {"CPDR match at third", 0xB9, 10, 3, 63, 7},
-        {"INIR B=0", 0xB2, 0x0000, 0, 21, 0x0000},
-        {"INIR B=7", 0xB2, 0x0700, 0, 21, 0x0000},
-        {"INDR B=2", 0xBA, 0x0200, 0, 21, 0x0000},
-        {"OTIR B=0", 0xB3, 0x0000, 0, 16, 0x0000},
-        {"OTIR B=200", 0xB3, 0xC800, 0, 16, 0x0000},
-        {"OTDR B=1", 0xBB, 0x0100, 0, 16, 0x0000},
+        {"LDIR BC=1", 0xB0, 1, 0, 42, 0, 0x4001, 0x5001},
+        {"LDIR BC=0", 0xB0, 0, 0, 21, 0, 0x4000, 0x5000},
+        {"LDIR BC=4096", 0xB0, 4096, 0, 86037, 0, 0x5000, 0x6000},
+        {"LDDR BC=3", 0xB8, 3, 0, 84, 0, 0x3FFD, 0x4FFD},
+        {"LDDR BC=0", 0xB8, 0, 0, 21, 0, 0x4000, 0x5000},
+        {"CPIR match at first", 0xB1, 10, 1, 21, 9, 0x4001, 0x5000},
+        {"CPIR match at fourth", 0xB1, 10, 4, 84, 6, 0x4004, 0x5000},
+        {"CPIR match at last", 0xB1, 4, 4, 84, 0, 0x4004, 0x5000},
+        {"CPIR no match in 5", 0xB1, 5, 0, 105, 0, 0x4005, 0x5000},
+        {"CPDR match at third", 0xB9, 10, 3, 63, 7, 0x3FFD, 0x5000},
+        {"CPDR no match in 3", 0xB9, 3, 0, 63, 0, 0x3FFD, 0x5000},
+        {"INIR B=0", 0xB2, 0x0000, 0, 21, 0x0000, 0x4100, 0x5000},
+        {"INIR B=7", 0xB2, 0x0700, 0, 21, 0x0000, 0x4007, 0x5000},
+        {"INDR B=0", 0xBA, 0x0000, 0, 21, 0x0000, 0x3F00, 0x5000},
+        {"INDR B=2", 0xBA, 0x0200, 0, 21, 0x0000, 0x3FFE, 0x5000},
+        {"OTIR B=0", 0xB3, 0x0000, 0, 16, 0x0000, 0x4100, 0x5000},
+        {"OTIR B=200", 0xB3, 0xC800, 0, 16, 0x0000, 0x40C8, 0x5000},
+        {"OTDR B=0", 0xBB, 0x0000, 0, 16, 0x0000, 0x3F00, 0x5000},
+        {"OTDR B=1", 0xBB, 0x0100, 0, 16, 0x0000, 0x3FFF, 0x5000},
     };
     for (const Case& c : cases) {
         costSetup(h, {0xED, c.op}, 0x00, 0x00);
@@ -376,6 +385,8 @@
         h.run(c.op == 0xB3 || c.op == 0xBB ? 16 : 21);
         EXPECT_EQ(h.cycles, c.cycles) << c.name;
         EXPECT_EQ(h.out.bc, c.wantBc) << c.name;
+        EXPECT_EQ(h.out.hl, c.wantHl) << c.name;
+        EXPECT_EQ(h.out.de, c.wantDe) << c.name;
         EXPECT_EQ(h.out.pc, kStart + 2) << c.name;
         EXPECT_EQ(h.result, kCpuRunFinished) << c.name;
     }
@@ -392,9 +403,13 @@
     EXPECT_EQ(h.result, kCpuRunFinished);
     EXPECT_EQ(h.cycles, 84u);
     EXPECT_EQ(h.out.bc, 0);
+    EXPECT_EQ(h.out.hl, 0x4003);
+    EXPECT_EQ(h.out.de, 0x5003);
     EXPECT_EQ(h.out.pc, kStart + 2);
     EXPECT_EQ(h.mem[0x5000], 1);
+    EXPECT_EQ(h.mem[0x5001], 2);
     EXPECT_EQ(h.mem[0x5002], 3);
+    EXPECT_EQ(h.mem[0x5003], 0);  // nothing copied past the count
 }
 
 }  // namespace
